The test that reads generated captures back has checks that cannot fail when the header is read wrongly. The requested ISO is the value the settings hold before any parse. The seconds of the capture date are not compared. The f-number input gives the same tenths whichever way the division is ordered. The expected seek position depends on the header's own report of top dark rows. Please make the test detect an unread ISO, unread seconds, a wrongly ordered f-number calculation and missed top dark rows, so that such parser regressions do not pass unnoticed.

The loop in this test asks the generator for a capture, parses the bytes and compares the settings with the request. That only proves something if the requested value differs from what the settings hold when nothing has been read. CCaptureSettings starts with an ISO of 100, and sCaptureParameters also defaults to 100. The lines that set up `p` do not touch `fIso`, so a parser that skips the ISO tag still satisfies the comparison.

The seconds have a similar problem. The date checks run up to `fMinute` and stop there, so nothing in this loop notices whether the seconds arrive. Adding only the comparison would not help, because the generator's default for `fSecond` is 0 and so is the default in the settings. The comparison needs a non-zero input as well, so I set `fSecond` to 42 and compare it right after the minute. For the ISO I use 400, an ordinary value well inside the 16-bit range the comparison narrows to.

The f-number check explains that the multiplication must come before the integer division, but the input does not exercise that rule. The default request is 8/1, which gives 80 either way: 8 * 10 / 1 is 80, and 8 / 1 * 10 is also 80. With 45/10, the correct order gives 450 / 10 = 45, while dividing first gives 4 * 10 = 40. I avoid the 56/10 used as the example in the present comment, because its result is 56, which is exactly the unparsed default of `fFNumber10`. It would expose the wrong order but not an unread tag. The value 4.5 is also exact in binary floating point, so the expected 45 does not depend on how the parser does its arithmetic. The comment has to change to the new numbers too.

The seek check has a different weakness. `expected` is chosen by asking the parsed header whether its top dark offset is above 0. Suppose a capture has dark rows at 5000 and its raw strip at 6000, and the header misses the dark offset and reports 0. The present lines then expect 6000, the seek goes to the raw strip at 6000, and the check passes. The header under test has decided its own expectation.

The generator's result already says whether dark rows were written, through `fTopDark`, and the size comparison just above relies on the same vector. I therefore take the decision from there and also require that the header reports a non-zero offset exactly when rows exist. In the example, the new check fails at once because 0 is not above 0 while rows were written. For a capture without dark rows, the expected position is still `capture.fRawOffset`, and a stray dark offset is caught. The exact position of the rows still comes from the header, since the capture result has no field for it.

I considered putting the new values into the shared helper that builds small captures. I prefer to keep them in this loop, next to the comparisons that need them, so that the inputs of other tests stay as they are. I also considered replacing the comparisons with literal numbers, but comparing with `p` keeps request and expectation together.

Choosing better numbers fixes the problem today, but a later change of a default could bring it back silently. I therefore construct an untouched `CCaptureSettings` in the loop and require that the ISO, the exposure denominator, the f-number in tenths, the minute and the second of the request differ from it. If an input ever coincides with its default again, the test says so directly.

All of this runs for each combination of byte order, layout and format, except the seek part, which stays limited to format 1. The capture id is probably derived from the date when none is requested, so it may change with the new seconds. That is harmless, because the test compares the id with the one the generator reports. No existing comparison becomes weaker, and no production code needs to change.

@@ -83,6 +83,14 @@
                 p.fLayout = layout;
                 p.fEncoding = encoding;
                 p.fGps = true;
+                // A field that is not read keeps the default of CCaptureSettings, and the default
+                // ISO and seconds of sCaptureParameters are the same 100 and 0. With other values
+                // the comparisons below fail when the header skips one of them.
+                p.fIso = 400;
+                p.fSecond = 42;
+                // f/4.5, so that the order of multiplication and division shows in the tenths.
+                p.fFNumberNumerator = 45;
+                p.fFNumberDenominator = 10;
                 // The preview goes into a SubIFD in the format 3 runs only, so both places for a
                 // preview are covered without another loop.
                 p.fPreviewSubIfd = encoding == 3;
@@ -92,6 +100,14 @@
                 sParsed parsed(capture.fBytes);
                 ASSERT_TRUE(parsed.fOk);
                 const CCaptureSettings& s = parsed.fHeader.GetSettings();
+                // These inputs have to differ from what a header holds before it is parsed, or
+                // comparing with them would prove nothing.
+                const CCaptureSettings unread{};
+                EXPECT_NE(int16_t(p.fIso), unread.fISO);
+                EXPECT_NE(int16_t(p.fExposureDenominator), unread.fExposureDenominator);
+                EXPECT_NE(int16_t(p.fFNumberNumerator * 10 / p.fFNumberDenominator), unread.fFNumber10);
+                EXPECT_NE(p.fMinute, unread.fMinute);
+                EXPECT_NE(p.fSecond, unread.fSecond);
                 EXPECT_EQ(s.fRawWidth, capture.fRawWidth);
                 EXPECT_EQ(s.fRawHeight, capture.fRawHeight);
                 EXPECT_EQ(s.fRawIsJpeg, encoding == 3 ? 1 : 0);
@@ -108,8 +124,8 @@
                 EXPECT_EQ(s.fExposureNumerator, int16_t(p.fExposureNumerator));
                 EXPECT_EQ(s.fExposureDenominator, int16_t(p.fExposureDenominator));
                 // The f-number is kept in tenths, and the multiplication has to come before the
-                // integer division: 56/10 gives 56 * 10 / 10 = 56, while dividing first would give
-                // 50.
+                // integer division: 45/10 gives 45 * 10 / 10 = 45, while dividing first would give
+                // 40.
                 EXPECT_EQ(s.fFNumber10, int16_t(p.fFNumberNumerator * 10 / p.fFNumberDenominator));
                 // The focal length packs a rational into one integer, numerator in the upper 16
                 // bits and denominator in the lower: 80/1 becomes 80 << 16 | 1 = 5242881.
@@ -119,6 +135,7 @@
                 EXPECT_EQ(s.fDay, p.fDay);
                 EXPECT_EQ(s.fHour, p.fHour);
                 EXPECT_EQ(s.fMinute, p.fMinute);
+                EXPECT_EQ(s.fSecond, p.fSecond);
                 // The two sides of the top dark area multiply to the size of the dark data that
                 // was written, so a capture without dark rows needs a product of 0.
                 EXPECT_EQ(s.fTopBlackSizeMax * s.fTopBlackSizeMin,
@@ -129,11 +146,15 @@
                 // The raw strip, or the top dark rows before it, is where the samples start.
                 if (encoding == 1) {
                     ASSERT_TRUE(parsed.fHeader.SeekToRawData());
-                    // An offset of 0 means there are no top dark rows, and the seek then goes to
-                    // the raw strip itself. GetRawStripOffset() reports the strip in both cases.
-                    const uint32_t expected = parsed.fHeader.GetTopBlackDataOffset() > 0
-                                                  ? parsed.fHeader.GetTopBlackDataOffset()
-                                                  : capture.fRawOffset;
+                    // Whether there are top dark rows is taken from what the generator wrote. If
+                    // the header's own offset decided it, a header that missed the rows would move
+                    // the expectation to the raw strip and pass. Without rows the offset is 0 and
+                    // the seek goes to the raw strip itself. GetRawStripOffset() reports the strip
+                    // in both cases.
+                    const bool hasTopDark = !capture.fTopDark.empty();
+                    EXPECT_EQ(parsed.fHeader.GetTopBlackDataOffset() > 0, hasTopDark);
+                    const uint32_t expected = hasTopDark ? parsed.fHeader.GetTopBlackDataOffset()
+                                                         : capture.fRawOffset;
                     EXPECT_EQ(parsed.fStream.GetPosition(), expected);
                     EXPECT_EQ(parsed.fHeader.GetRawStripOffset(), capture.fRawOffset);
                 }
